The page shell can only learn about saves by polling the counters in `Module.orecrewSave`, and those do not say why a write failed. Let the shell set an optional `Module.orecrewOnSave(stage, problem)` function. It should be told when each write to IndexedDB starts and how it ends, with the reason on failure, so the page can show players whether their progress is kept. Pages without it should behave as they do today.

`PageSyncSaveFolder` keeps its state in `Module.orecrewSave`: `running`, `again`, and the two counters `done` and `failed`. The comment says the counts are for tests and the shell, but nothing signals a change, so a shell that wants a "saving" indicator has to compare the object on a timer. The reason for a failure is harder still to get. It goes into `Module.orecrewStorageProblem` just before `_OrecrewSaveFolderFailed()` runs, and the C++ side turns it into an error line in the game's log. That side probably clears the field as it reads it, so the shell should not depend on finding the reason there afterwards.

An optional function on `Module` suits this code, because the shell already meets the storage code through that object. I prefer it to a C++ callback, which would need a new declaration for callers and a route back out to the page. I also prefer it to more fields in `Module.orecrewSave`, since those would still have to be polled. The function gets a stage, which is `"saving"`, `"saved"` or `"failed"`, and a problem text that is empty except on failure. I look it up on `Module` at each call, so the shell may install it after the first save.

Order matters when a request is waiting. I report the end of a write after its counter is raised but before `state.again` is checked. With two requests in quick succession, the shell therefore hears `"saving"`, `"saved"`, `"saving"`, `"saved"`, and never a new start ahead of the previous result. At the moment of `"saved"`, `state.running` is still true, so if the hook itself causes another save request, that request only sets `state.again` and the check right after it starts the write. The start is reported after `state.again` is reset, so a request made from the hook at that point is not lost either.

The hook is foreign code running inside the write cycle. If it threw from the `FS.syncfs` callback, the lines that start the next write or set `state.running` to false would be skipped, and every later request would merely mark itself as waiting. I therefore catch the exception and print it to the browser console.

Take a write that fails with an error whose message is `"QuotaExceededError"`. Today `failed` goes from 0 to 1 and the text goes only to the C++ side. With the hook set, the same things happen, and the shell also receives `"failed"` with `"QuotaExceededError"`. For a successful write, `done` rises by one as before and the hook receives `"saved"` with an empty string. A test should pin down the order for overlapping requests, the failure text, that a throwing hook still leaves `running` false at the end, and that the counts are the same with no hook installed.

@@ -47,22 +47,41 @@
 });
 
 // Module.orecrewSave counts finished writes (done, failed) for tests and the shell.
+// The shell may set Module.orecrewOnSave(stage, problem) at any time to follow each write:
+//   "saving"  a write starts;
+//   "saved"   it ended well, and is already counted in done;
+//   "failed"  it did not, and is already counted in failed; problem holds the reason.
+// The problem is empty for the other stages. A waiting write reports "saving" right after
+// the end of the one before it.
 EM_JS(void, PageSyncSaveFolder, (), {
   var state = Module.orecrewSave || (Module.orecrewSave = {running: false, again: false, done: 0, failed: 0});
   if (state.running) {
     state.again = true;
     return;
   }
+  var tell = function(stage, problem) {
+    if (typeof Module.orecrewOnSave !== "function") return;
+    try {
+      Module.orecrewOnSave(stage, problem);
+    } catch (e) {
+      // the shell's mistake must not stop the writes that follow
+      console.error("Module.orecrewOnSave failed:", e);
+    }
+  };
   var write = function() {
     state.running = true;
     state.again = false;
+    tell("saving", "");
     FS.syncfs(false, function(error) {
       if (error) {
+        var problem = String(error && error.message ? error.message : error);
         state.failed++;
-        Module.orecrewStorageProblem = String(error && error.message ? error.message : error);
+        Module.orecrewStorageProblem = problem;
         _OrecrewSaveFolderFailed();
+        tell("failed", problem);
       } else {
         state.done++;
+        tell("saved", "");
       }
       if (state.again) write();
       else state.running = false;
